An existing file marked read-only cannot be opened for writing, replaced or deleted through our Win32 file operations, and a hidden or system file cannot be replaced either. The call simply fails, although the user may have every right to change the file. An installer has to update and remove such files.

Please make these operations succeed when only those attributes stand in the way. A file opened for writing should keep its attributes, while a replaced file should end up with ordinary ones. If the operation still fails, the old attributes should be put back. Opening for reading stays as it is.

OpenExistingFile, CreateFileForWrite and DeleteFileAt each make one system call and turn its result straight into a return value. If CreateFileA returns INVALID_HANDLE_VALUE, the caller gets kNoFile, and if DeleteFileA returns zero, the caller gets false. None of them asks why the call failed, so a read-only attribute looks the same as a missing file or a missing right.

The system refuses these calls in slightly different cases. FILE_ATTRIBUTE_READONLY blocks an open that asks for GENERIC_WRITE, and it blocks a deletion. CREATE_ALWAYS is stricter: it also fails on an existing file that is hidden or system when the call does not ask for those attributes, and CreateFileForWrite passes FILE_ATTRIBUTE_NORMAL. In all of these cases the last error is ERROR_ACCESS_DENIED. So the set of attributes to clear depends on the operation, and I pass it in instead of always clearing all three.

I could clear the attributes before every call, but that would touch files for which the first call works, and it would cost extra system calls each time. It would also change files that turn out to be locked. I prefer to try as today and look at the attributes only after ERROR_ACCESS_DENIED. A sharing violation or a missing path then gives the same failure as now, with no second attempt.

The clearing and restoring belong together, so I put them in a small scoped class, AttributeLift, in the same spirit as UniqueFile. Its constructor checks the last error, reads the attributes, and clears the blocking ones if there are any. Its destructor puts the saved value back unless Drop has been called. Each of the three functions retries only when lifted() is true, which means that something really changed since the first attempt.

Opening an existing file and replacing one need different endings. The system checks the read-only attribute when the handle is opened, not on each write, so OpenExistingFile can let the destructor restore the attribute at once while the returned handle stays writable. A replaced file is a new file in all but name, so CreateFileForWrite calls Drop after a successful retry and the file keeps the ordinary attributes that CREATE_ALWAYS gives it. After a successful deletion there is nothing left to restore, so DeleteFileAt calls Drop as well.

It would be tempting to leave OpenExistingFile alone and handle just replacement and deletion. That would be dangerous. The install log seeks to the end of a file it has open and also calls CreateFileForWrite on its path, so it probably appends to an existing log and creates one only when the open fails. With a read-only log, both calls fail today. If only the creation learned to get past the attribute, the old log could be emptied instead of extended, so the write modes of OpenExistingFile have to gain the ability at the same time.

Take a file with attributes 0x21, which is read-only plus archive, and call DeleteFileAt on it. Under the present line DeleteFileA fails, the function returns false and the file stays. With the new code the first attempt fails in the same way, the constructor sets the attributes to 0x20, the second DeleteFileA can succeed, and the result is true. If another process holds the file so that the second attempt fails too, the destructor writes 0x21 back and the result is false, as before.

For CreateFileForWrite, take a file with attributes 0x22, hidden plus archive. Today it yields kNoFile; afterwards the hidden bit is cleared, the retry can replace the file, and the hidden bit does not come back. A file whose whole value is 0x01 needs some care, because removing the read-only bit leaves zero. Zero is not a documented way to say that a file has no attributes, so I pass FILE_ATTRIBUTE_NORMAL in that case.

Some failures must stay failures. DeleteFileA also reports ERROR_ACCESS_DENIED for a directory, and folders often carry the read-only bit, so the class leaves directories alone. If the user lacks the right to change the file, SetFileAttributesA will normally fail as well, lifted() stays false and there is no retry. A caller may look at GetLastError after a failure, so both the constructor and the destructor put back the error they found; otherwise the attribute calls could overwrite the reason. OpenMode::kRead skips all this, since a read-only file can be read anyway.

A test on Windows should pin down the results together with the attributes. Opening a read-only file with kReadWrite and with kWriteExclusive should give a valid handle that accepts a write, and the file should still be read-only afterwards. Creating over a read-only, a hidden and a system file should work and leave none of those bits, and deleting a read-only file should return true. The last case is a read-only file held open by a second handle without sharing: every operation should fail and the read-only bit should still be set. I still have to check whether some callers clear attributes themselves before they create or delete; that would be redundant afterwards, but harmless.

@@ -1,4 +1,5 @@
-// Win32 implementation of the file operations.
+// Win32 implementation of the file operations. Opening for writing, replacing and deleting get
+// past a read-only attribute; replacing gets past the hidden and system attributes as well.
 #include <windows.h>
 
 #include "common/file_ops.h"
@@ -9,6 +10,43 @@
 // INVALID_HANDLE_VALUE is -1 like kNoFile, so both conversions keep the "no file" value intact.
 HANDLE H(FileHandle f) { return reinterpret_cast<HANDLE>(f); }
 FileHandle F(HANDLE h) { return reinterpret_cast<FileHandle>(h); }
+
+// Used after a failed call: clears the attributes that may have blocked it, so that the caller can
+// try once more, and puts the old ones back when it goes out of scope. The last error stays as the
+// caller's own attempts set it.
+class AttributeLift {
+ public:
+  AttributeLift(const char* path, DWORD blocking) : path_(path) {
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return;
+    DWORD found = GetFileAttributesA(path);
+    // Deleting a directory is denied too, but not because of its attributes.
+    if (found != INVALID_FILE_ATTRIBUTES && !(found & FILE_ATTRIBUTE_DIRECTORY) &&
+        (found & blocking)) {
+      DWORD rest = found & ~blocking;
+      saved_ = found;
+      lifted_ = SetFileAttributesA(path, rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
+    }
+    SetLastError(error);
+  }
+  ~AttributeLift() {
+    if (!lifted_) return;
+    DWORD error = GetLastError();
+    SetFileAttributesA(path_, saved_);
+    SetLastError(error);
+  }
+  AttributeLift(const AttributeLift&) = delete;
+  AttributeLift& operator=(const AttributeLift&) = delete;
+  // True when attributes were cleared, so that a second attempt makes sense.
+  bool lifted() const { return lifted_; }
+  // Forgets the old attributes, for a file that has been replaced or deleted.
+  void Drop() { lifted_ = false; }
+
+ private:
+  const char* path_;
+  DWORD saved_ = 0;
+  bool lifted_ = false;
+};
 
 // SetFilePointer and GetFileSize with their high words: the Ex forms exist
 // only from Windows 2000 on. A low word of all ones is a failure only when
@@ -36,11 +74,29 @@
   // fails while another handle has the file open for writing.
   DWORD share = mode == OpenMode::kWriteExclusive ? 0 : FILE_SHARE_READ;
   HANDLE h = CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE && mode != OpenMode::kRead) {
+    // The attribute is checked only when the file is opened, so it can be put back at once while
+    // the handle stays writable.
+    AttributeLift lift(path, FILE_ATTRIBUTE_READONLY);
+    if (lift.lifted()) {
+      h = CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+  }
   return h == INVALID_HANDLE_VALUE ? kNoFile : F(h);
 }
 
 FileHandle CreateFileForWrite(const char* path) {
   HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    // CREATE_ALWAYS also refuses a hidden or system file unless the call asks for the same
+    // attributes.
+    AttributeLift lift(path, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (lift.lifted()) {
+      h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // The replaced file keeps ordinary attributes, like any new one.
+    if (h != INVALID_HANDLE_VALUE) lift.Drop();
+  }
   return h == INVALID_HANDLE_VALUE ? kNoFile : F(h);
 }
 
@@ -77,7 +133,13 @@
   if (file != kNoFile) CloseHandle(H(file));
 }
 
-bool DeleteFileAt(const char* path) { return DeleteFileA(path) != 0; }
+bool DeleteFileAt(const char* path) {
+  if (DeleteFileA(path)) return true;
+  AttributeLift lift(path, FILE_ATTRIBUTE_READONLY);
+  if (!lift.lifted() || !DeleteFileA(path)) return false;
+  lift.Drop();
+  return true;
+}
 
 bool CanOpenForReading(const char* path) {
   // This open shares reading only, so a file that another handle is writing to counts as not
